The brand is chosen only by the executable's file name. When the program runs under a name that is not in the brand table, for example through a launcher, it keeps the default names, and the marker files can change only its mode. An administrator should be able to name the brand in a text file called brand.txt, beside the marker files in the data folder. It should accept the brand's name or its executable name in any letter case, and tolerate comments, blank lines and Windows line ends. A known executable name must still win, and an unknown brand name must change nothing.

SelectBrandProfile starts from a default BrandProfile and looks for two marker files in the data folder. Each of them does nothing but assign b.BrandMode. Then it turns the executable path into a key and compares that key with the executable field of every entry in kBrands. ApplyProfile runs only on a match, so the file name is the only way to a full brand profile.

That is too narrow when the program cannot be started under a brand's file name. A launcher, a service definition or a packaging rule may dictate the name. In that case a marker file can still set the mode, so the installation behaves partly like a brand while it keeps the default names. The table already holds everything such an installation needs, but nothing lets the administrator point at an entry.

The data folder is the natural place for that choice, because the marker files are already looked up there through the local variable data. A marker file says something by existing, and one more marker for each brand would follow that pattern. However, it would need a new file name for every table entry and a rule for two markers that exist at once. One text file that holds a name avoids both problems and keeps working when the table grows.

The order of precedence matters most for existing installations. The executable's name is tried first, and brand.txt is opened only when no entry has that name. A program that is started under a table name therefore gets the same entry as today, whatever the file says. Letting the file win would allow a leftover file to rebrand a program whose name already states its brand, which is harder to explain to an administrator.

Take the path /opt/tools/start with the marker file for BrandKind::DocumentLinks present. ExecutableKey gives "start.exe", because a name without that extension gets it appended. No entry has that executable, so today the loop ends without calling ApplyProfile, and the profile leaves with DocumentLinks as its mode and the default names. If brand.txt now names one of the invoice entries, ChosenBrand returns that entry and ApplyProfile runs on it. The mode becomes BrandKind::Invoice, since ApplyProfile assigns e.mode over whatever the marker set.

This keeps the rule in the comment above the second marker check, which says that a table match overrides either marker. A match through the file is a table match like any other, so I do not want a second precedence rule for the mode. When the file is missing or empty, or names something unknown, ChosenBrand returns nullptr and the profile keeps the markers' mode, exactly as an unmatched executable does today.

People write this file by hand, possibly on Windows, so the reader has to be forgiving about form. It strips blanks, tabs and the carriage return from both ends of a line, and it skips a UTF-8 byte order mark at the start of the first line. Without those steps a correct name would fail to match because of a character that the administrator cannot see. Lines that start with "#" are skipped, so the file can explain itself.

As a concrete case, let the file hold a "# chosen by the site" line, an empty line with a carriage return, and then a table name in capitals with two blanks in front and a carriage return behind. The first line is skipped as a comment and the second has no character outside kBlanks, so it is skipped too. The third yields the bare name, which EqualsIgnoreCase matches against the name field. Today the content of such a file has no influence on the profile at all.

The first line that is neither blank nor a comment decides, even if its name is unknown. Searching on for a later line that happens to match would turn the file into a list of candidates, and a typing error in the intended line could then silently select another brand. Falling back to the unmatched behaviour is easier to predict. An unknown name is not reported, which is the same silence that an unlisted executable name meets now.

I accept both the name and the executable field because an administrator may know the brand by either. Passing the text through ExecutableKey would cover both as long as the two fields differ only in letter case and extension. It would also tie the file's meaning to that coincidence and drop folder parts from whatever was written. Two explicit comparisons without letter case say what is accepted and need no path handling.

I considered common/text's trimming helpers for the lines. TrimWhitespaceEnds never shortens a text below one character, so a blank line would come back as one blank, and the declaration of Trim does not say whether it removes a carriage return. Searching with kBlanks states the set directly. Reading needs only std::ifstream, and a file that cannot be opened simply gives no lines, so it counts as naming no brand and needs no separate existence check.

ReapplyBrandProfile calls SelectBrandProfile again with the stored path, so brand.txt is read again at that point. A change made to the file while the program runs therefore takes effect there, just as an added or deleted marker file does. I keep that and say so in a comment, because remembering the first answer would need a new field in BrandProfile. The name of the new file stays in a constant next to the table. The marker names live in the names namespace, but only this code reads the new file, and nothing outside has to know it yet.

A test should write brand.txt into the data folder, start with a path that is not in the table, and check the brand name and mode for both accepted spellings in mixed case. It should repeat this with comments, an empty line, carriage returns and a byte order mark. Two more cases pin the limits: a table executable together with a file that names another brand keeps the executable's brand, and an unknown name together with a marker file leaves the default names and the marker's mode.

@@ -1,7 +1,9 @@
 /*
  * Chooses the brand profile from marker files and the executable's file name, and rewrites product
  * words in texts to the brand's name. A profile is assembled in a local object, where a matching
- * table entry overrides the marker files, and then replaces the runtime's profile whole.
+ * table entry overrides the marker files, and then replaces the runtime's profile whole. The entry
+ * is found by the executable's file name or, when no entry has that name, by the brand file of the
+ * data folder.
  * BrandedText follows the rule stored in the finished profile, while BrandHintText looks at the
  * executable's path itself.
  */
@@ -9,6 +11,7 @@
 #include "core/startup/branding.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "build_number.h"
@@ -27,7 +30,7 @@
 struct BrandEntry {
   std::string_view executable;  // lower case, as on Windows
   Routine routine;
-  std::string_view name;
+  std::string_view name;  // as shown; the brand file may hold this or `executable`
   std::string_view webAddress;
   BrandKind mode;
 };
@@ -41,12 +44,62 @@
 
 constexpr std::string_view kRegistered = "\u00AE";
 
+// An installation whose executable runs under a name that is not in the table can name its brand
+// in this text file, beside the marker files in the data folder. It holds the name or the
+// executable of a table entry, in any letter case. Blank lines and lines that start with "#" are
+// skipped, and the first other line decides.
+constexpr std::string_view kBrandFileName = "brand.txt";
+// What may stand around the name; a file written on Windows has a CR at the end of its lines.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this in front of the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The executable's file name; Linux names carry no ".exe", so a name
 // without an extension is compared as if it had one.
 std::string ExecutableKey(std::string_view path) {
   std::string name = ToLower(std::filesystem::path(std::string(path)).filename().string());
   // Another extension also gets ".exe" added: "Tool.sh" becomes "tool.sh.exe".
   return EndsWithIgnoreCase(name, ".exe") ? name : name + ".exe";
+}
+
+// The deciding line of the brand file without the blanks around it; empty when the file is missing
+// or has no such line.
+std::string BrandFileEntry(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || text[begin] == '#') continue;
+    return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+  }
+  return {};
+}
+
+// The entry of the executable's file name, or nullptr. The file names in the table are distinct,
+// so at most one entry matches.
+const BrandEntry* BrandByExecutable(std::string_view executablePath) {
+  const std::string key = ExecutableKey(executablePath);
+  for (const BrandEntry& e : kBrands)
+    if (key == e.executable) return &e;
+  return nullptr;
+}
+
+// The entry named in the brand file, or nullptr when the file names none of the table.
+const BrandEntry* BrandByFile(const std::string& path) {
+  const std::string named = BrandFileEntry(path);
+  if (named.empty()) return nullptr;
+  for (const BrandEntry& e : kBrands)
+    if (EqualsIgnoreCase(named, e.name) || EqualsIgnoreCase(named, e.executable)) return &e;
+  return nullptr;
+}
+
+// The executable's name goes first, so a brand file left in the data folder cannot rebrand a
+// program that was started under a brand's own name.
+const BrandEntry* ChosenBrand(std::string_view executablePath, const std::string& dataFolder) {
+  if (const BrandEntry* e = BrandByExecutable(executablePath)) return e;
+  return BrandByFile(JoinPath(dataFolder, kBrandFileName));
 }
 
 void ApplyProfile(BrandProfile& b, const BrandEntry& e, std::string_view executablePath) {
@@ -111,10 +164,8 @@
   // Checked second, so this marker wins when both files exist; a table match below overrides
   // either.
   if (std::filesystem::exists(JoinPath(data, names::SapB1MarkerName), ec)) b.BrandMode = BrandKind::Erp;
-  const std::string key = ExecutableKey(executablePath);
-  // The file names in the table are distinct, so at most one entry applies.
-  for (const BrandEntry& e : kBrands)
-    if (key == e.executable) ApplyProfile(b, e, executablePath);
+  // Without an entry the profile keeps the default names and the mode of the marker files.
+  if (const BrandEntry* e = ChosenBrand(executablePath, data)) ApplyProfile(b, *e, executablePath);
   const std::string lowerPath = ToLower(executablePath);
   b.PartnerBrand = lowerPath.find("ubro") != std::string::npos ||
                    ToLower(rt.job.folders.SpoolFile).find("ubro") != std::string::npos;
@@ -128,6 +179,8 @@
   // A copy, because SelectBrandProfile replaces rt.brand while its parameter is only a view of the
   // path.
   const std::string path = rt.brand.ExecutablePath;
+  // This looks at the marker files and the brand file again, so a change made to them while the
+  // program runs takes effect here.
   SelectBrandProfile(rt, path);
 }
 
